The test for a non-looping main file after an intro only checks that the sound is playing once its 2 s have passed. A first pass that has not quite ended looks the same. The test should prove that the file ended and was started again on that frame.

The test waits until the main file is playing, runs 16 frames and expects `soundState(mainSound).playing` to be 1. Sixteen frames are exactly the 2 s the comment speaks of, so the check sits right on the boundary between the first pass and the second. A value of 1 there has two possible meanings: the song started the file again, or the first pass has not ended yet. The test name promises the first, but the assertion accepts both.

Suppose the tone came out slightly longer than 2 s, or the engine ended it one frame later. After 16 frames `playing` would still be 1 from the first pass, and the test would pass even if `Song` never restarted anything. A main file restarted too early, say on frame 10, would also read 1. With the new checks, the first case fails because no end is logged, and the second fails because a start is already logged after 15 frames. In the intended case the log holds no end and no start after 15 frames, then one of each after the sixteenth.

Running more frames and checking `playing` again would show that some restart happened, but not on which frame, and the comment claims that very frame. The engine's test interface already has a sound log that records `vtSoundStarted` and `vtSoundEnded` per sound, so I count those events with a small helper, `loggedEvents`. It filters by handle, so events from the intro cannot affect the counts.

The log is off after an engine reset, and I turn it on only once the main file is seen playing. Its first start is therefore not recorded, and a count of 1 for `vtSoundStarted` can only be the restart. I do not compare the events' `frame` fields, because that would rest on when the engine advances its counter within a step; checking after 15 frames and again after one more pins the frame just as well. The existing `playing` check stays as the last assertion, since a logged start should also leave the sound playing.

@@ -33,6 +33,16 @@
         if (vtSoundGet(h, nullptr, nullptr, nullptr, nullptr, nullptr) && found++ == nth) return h;
     }
     return 0;
+}
+
+// How many events of one kind the engine's sound log holds for a sound.
+int loggedEvents(uint32_t sound, int kind) {
+    int count = 0;
+    vtSoundEvent event;
+    for (int i = 0; vtSoundLogGet(i, &event); ++i) {
+        if (event.sound == sound && event.kind == kind) ++count;
+    }
+    return count;
 }
 
 TEST_F(SongTest, FadeOutFromFullLevelTakesFourSecondsThenStops) {
@@ -97,7 +107,13 @@
     frames(song, 8);
     ASSERT_EQ(soundState(mainSound).playing, 1);
     EXPECT_EQ(soundState(mainSound).looping, 0);
-    frames(song, 16);  // its 2 s have passed: started again on that frame
+    vtSoundLogEnable(1);  // only now, so that the log leaves out the first start
+    frames(song, 15);  // 1.875 s: still the first pass
+    EXPECT_EQ(loggedEvents(mainSound, vtSoundEnded), 0);
+    EXPECT_EQ(loggedEvents(mainSound, vtSoundStarted), 0);
+    frames(song, 1);  // its 2 s have passed: ended and started again on that frame
+    EXPECT_EQ(loggedEvents(mainSound, vtSoundEnded), 1);
+    EXPECT_EQ(loggedEvents(mainSound, vtSoundStarted), 1);
     EXPECT_EQ(soundState(mainSound).playing, 1);
 }
 
